The rules for reading a command-line argument are written out twice in the option look-ups: once for getters that need a value, once for the presence check. The two disagree on unusual names. With --a=b given, asking whether "a=b" is set says yes, though the getters take a as the name, and an empty name counts as set whenever a plain argument is present. Please make both follow one reading of --name and --name=value. Those two answers from the command line should become no. Ordinary names must keep their results, first-match order and messages, including the note about a NULL default.

The look-up code understands an argument in two places. command_line_value takes the text after the hyphens, finds the first equals sign and compares everything before it with the wanted name. lc_arg_is_set takes the same text but never splits it. It checks that the text starts with the wanted name and that the name is followed by the end of the text or by an equals sign.

For a normal name, these two formulations agree on what the name is. port matches --port=80 in both, and --portal matches in neither. The only intended difference is that the presence check accepts a bare --port, while the value search passes over it because it has no value to return.

They stop agreeing when the wanted name contains an equals sign. Take --a=b as the argument. command_line_value splits it into the name a and the value b, so a search for "a=b" finds nothing. lc_arg_is_set("a=b", false) sees text that starts with a=b and has the same size, so it returns true. One argument therefore has two names, depending on which function is asked.

The empty name shows a second disagreement. option_body returns an empty view for an argument that lacks the two hyphens, and that is also what it returns for a lone "--". Given a plain argument such as input.txt, the presence check for "" compares an empty body with an empty name, finds that the sizes match and returns true. The argument is not an option at all, but the empty view cannot express that.

No caller that I know of depends on either answer. The programs ask for names such as uat, receiver, mlat-server and ignore-time-jumps, which are neither empty nor contain an equals sign. The practical cost is in maintenance: whoever changes the argument syntax has to change it twice and keep two differently shaped conditions equivalent.

I want one function that turns an argument into a name and an optional value, or into nothing when it is not an option. std::optional separates "not an option" from "an option with an empty name", which the empty view mixes up. The value inside stays a const char*, null for a bare --name. That fits because the getters hand out a pointer of that type anyway, and it keeps --name= distinct from --name: the first has an empty string, the second has none.

The pointer needs some care. The value has to remain null-terminated, and it must point into the argument itself because nothing is copied. Computing it as body.data() + equals + 1 keeps both properties, since body is the tail of the whole argument. A string_view for the value would be neater on its own, but it would lose the visible guarantee of termination that the getters rely on when they return the text.

On top of the parser I need one scan with a parameter for the accepted form: any form for the presence check, or only one with a value for the getters. I considered returning the first argument with the right name and letting each caller inspect its value. That would change a result. With --port followed by --port=80, the present value search skips the bare argument and returns 80, whereas "first by name" would stop at the bare one and fall through to the configuration. The requirement for a value therefore has to be part of the search condition.

A smaller alternative would be to patch lc_arg_is_set so that it rejects names with an equals sign and empty names. That would fix the two odd answers but leave the syntax described twice, with extra conditions whose only purpose is to imitate the other function. Splitting the argument once makes both answers follow from the rule itself, because a parsed name can never contain an equals sign.

The same kind of duplication exists one level up. lc_arg calls lookup and then decides on the NULL note, while find_option_text also calls lookup and decides on the same note. The only difference is that lc_arg stays silent when it has a default that is not null. Passing verbose && def == nullptr to find_option_text expresses exactly that, and lc_arg then only has to choose between the found text and def. With a single place left that prints the note, note_default_null no longer earns a separate function, so its printf can move there with the text unchanged.

Concretely, suppose the arguments after the program name are --a=b and --port=80. Today lc_arg("port") returns "80" and lc_arg_is_set("port", false) returns true. With the shared parser the second argument becomes the name port with the value 80, so both results stay. Today lc_arg_is_set("a=b", false) returns true; afterwards the parsed name is a, the comparison with a=b fails, and the result is false. lc_arg_is_set("a", false) is true in both cases.

For a missing option, lc_arg("home", nullptr, true) prints the NULL note and returns null both before and after, because verbose && def == nullptr is true. lc_arg("home", "x", true) passes false for verbose instead, prints nothing and returns "x", as it does now. An option given as --home= still returns an empty string: its value pointer is not null, so it continues to override the configuration.

Some details have to survive the move. A null entry in the argument array is skipped in both loops today, so the parser has to return nothing for a null pointer before it builds a string_view from it. The presence check must still consult the configuration only after the command line fails and only when also_config is set. The two changed answers concern the command line alone, so a configuration key that equals the requested name would still count. The comment that says the presence check scans separately becomes false and has to describe the shared rules.

Tests should pin down the agreement between the two sides. With --a=b=c, lc_arg("a") gives "b=c", and lc_arg_is_set is true for a but false for "a=b". With only a plain argument present, the empty name is not set. With --port before --port=80, lc_arg("port") gives "80", and with --portal alone, port is neither set nor found. A check of the captured output for lc_arg, with and without a default while verbose is on, would guard the note. No declaration changes, so callers should need nothing beyond a rebuild.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -12,17 +13,36 @@
 
 // Finds an option's text by scanning the arguments and then the stored configuration, and returns
 // a pointer into whichever held it, without copying. The text and boolean getters share that
-// search and apply their own defaults when it yields null. The check for presence scans
-// separately, because it also accepts a bare --name, which carries no value for the getters.
+// search and apply their own defaults when it yields null. The check for presence reads the
+// arguments by the same rules but also accepts a bare --name, which gives the getters no value.
 constexpr std::string_view kOptionPrefix = "--";
 
-// The argument's text after the two hyphens, or empty when it does not start with them.
-std::string_view option_body(const char* argument) {
+// An argument of the form --name or --name=value, split into its parts. Both point into argv.
+struct CommandLineOption {
+    std::string_view name;
+    const char* value = nullptr;  // null for a bare --name, an empty string for --name=
+};
+
+// The forms of an option that a search accepts.
+enum class OptionForm { kAny, kWithValue };
+
+// The parts of one argument, or nothing when it is null or does not start with the two hyphens.
+std::optional<CommandLineOption> parse_argument(const char* argument) {
+    if (argument == nullptr) {
+        return std::nullopt;
+    }
     const std::string_view arg = argument;
     if (!arg.starts_with(kOptionPrefix)) {
-        return {};
+        return std::nullopt;
     }
-    return arg.substr(kOptionPrefix.size());
+    const std::string_view body = arg.substr(kOptionPrefix.size());
+    // Split at the first equals sign, so --a=b=c gives the name a and the value b=c.
+    const auto equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        return CommandLineOption{body, nullptr};
+    }
+    // The value runs to the end of the argument, so it is still null-terminated.
+    return CommandLineOption{body.substr(0, equals), body.data() + equals + 1};
 }
 
 std::span<char*> command_line(const ArgsData& store) {
@@ -34,39 +54,33 @@
     return {store.argv + 1, static_cast<std::size_t>(store.argc - 1)};
 }
 
-// The value of the first --name=value argument, or null.
-const char* command_line_value(const ArgsData& store, std::string_view name) {
+// The first argument with this name in an accepted form, or nothing. When a value is required, a
+// bare --name is passed over, so a later --name=value still counts.
+std::optional<CommandLineOption> find_argument(const ArgsData& store, std::string_view name,
+                                               OptionForm form) {
     for (const char* argument : command_line(store)) {
-        if (argument == nullptr) {
+        const auto option = parse_argument(argument);
+        if (!option || option->name != name) {
             continue;
         }
-        const std::string_view body = option_body(argument);
-        // Split at the first equals sign, so --a=b=c gives the name a and the value b=c.
-        const auto equals = body.find('=');
-        if (equals != std::string_view::npos && body.substr(0, equals) == name) {
-            // The value runs to the end of the argument, so it is still null-terminated. For
-            // --name= it is an empty string, not null, and therefore still overrides the
-            // configuration.
-            return body.data() + equals + 1;
+        if (form == OptionForm::kAny || option->value != nullptr) {
+            return option;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 const char* lookup(const char* name, bool cfg_only) {
     const ArgsData& store = ArgsData::instance();
     if (!cfg_only) {
-        if (const char* value = command_line_value(store, name)) {
-            return value;
+        // The empty value of --name= is not null and therefore still overrides the configuration.
+        if (const auto option = find_argument(store, name, OptionForm::kWithValue)) {
+            return option->value;
         }
     }
     const auto found = store.values.find(name);
     // Points into the stored string, so it is good only while that entry stays unchanged.
     return found == store.values.end() ? nullptr : found->second.c_str();
-}
-
-void note_default_null(const char* name) {
-    std::printf("[i] lc_arg() - returning default NULL for '%s'\n", name);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
 const char* find_option_text(const char* name, bool verbose, bool cfg_only) {
     const char* value = lookup(name, cfg_only);
     if (value == nullptr && verbose) {
-        note_default_null(name);
+        std::printf("[i] lc_arg() - returning default NULL for '%s'\n", name);
     }
     return value;
 }
@@ -88,30 +102,16 @@
 }  // namespace detail
 
 const char* lc_arg(const char* name, const char* def, bool verbose, bool cfg_only) {
-    if (const char* value = lookup(name, cfg_only)) {
-        return value;
-    }
     // A default that is not null is returned silently, even when verbose.
-    if (def == nullptr && verbose) {
-        note_default_null(name);
-    }
-    return def;
+    const char* value = detail::find_option_text(name, verbose && def == nullptr, cfg_only);
+    return value != nullptr ? value : def;
 }
 
 bool lc_arg_is_set(const char* name, bool also_config) {
     const ArgsData& store = ArgsData::instance();
-    const std::string_view wanted = name;
-    for (const char* argument : command_line(store)) {
-        if (argument == nullptr) {
-            continue;
-        }
-        const std::string_view body = option_body(argument);
-        // The character after the name must end it: port matches --port and --port=80 but not
-        // --portal. The size test comes first, so the index stays inside the text.
-        if (body.starts_with(wanted) &&
-            (body.size() == wanted.size() || body[wanted.size()] == '=')) {
-            return true;
-        }
+    // The whole name must match: port is set by --port and --port=80 but not by --portal.
+    if (find_argument(store, name, OptionForm::kAny)) {
+        return true;
     }
     return also_config && store.values.contains(name);
 }
